The child started by `spawnTool` does not always get the output streams its caller asked for. When a given descriptor is itself numbered 0, 1 or 2, it can be overwritten while the child's standard streams are being set up, so output lands in the wrong stream or is lost. When a descriptor cannot be connected at all, the tool may still start and write to the caller's own streams. Standard output and error should reach exactly the given descriptors, whatever their numbers. If they cannot be connected, the launch should fail with the error number in `Spawned`.

`spawnTool` sets up the child's standard streams with three file actions that run in order: open the null device on 0, duplicate `outputFD` onto 1, then duplicate `errorFD` onto 2. Each action writes to a low descriptor, and each later action reads a descriptor that an earlier one may already have replaced. The sequence is therefore correct only when `outputFD` is not 0 and `errorFD` is neither 0 nor 1, unless both streams are meant to go to descriptor 1. Nothing in the function checks this.

Take a call with `outputFD` 2 and `errorFD` 1, which asks for the two streams to be swapped. Today the first duplication makes 1 refer to whatever 2 refers to. The second then copies 1 back onto 2, so both streams end up on the caller's old standard error, and the caller's old standard output receives nothing. With `outputFD` 0 the result is worse: the null device is opened read-only on 0 first, so the child's standard output becomes a descriptor that cannot be written.

Low numbers do not need an odd caller. A program started with some of its standard streams closed gets those numbers back from its next pipe, so a pipe's write end can well be 1. One caller also passes `STDOUT_FILENO` as the output on purpose. That call works today as long as its error descriptor does not collide, and it has to keep working.

The second weakness is that the return values of the file action calls are discarded. If `outputFD` is -1, `posix_spawn_file_actions_adddup2` rejects it with `EBADF` and records no action. The spawn then goes ahead, and the child inherits the caller's standard output. The function reports a valid pid, although the tool is writing to a place that nobody chose. The same happens if recording an action fails for lack of memory.

Reordering the actions cannot solve the first problem, because the swapped case has no correct order without a third descriptor. I could have the child make temporary duplicates through extra file actions, but those need fixed target numbers, and I would have to prove that these do not collide with anything else. Copying in the parent is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a free number above the range that the actions overwrite. The kernel chooses the number, so no collision is possible.

I only copy a descriptor that is 2 or lower. Anything higher cannot be touched by the three actions, so it is used as it is and costs no extra system call. In the swapped example, 2 and 1 are first copied to two higher numbers, perhaps 5 and 6. The actions then duplicate 5 onto 1 and 6 onto 2, and each stream reaches the descriptor that was requested. If both arguments are the same low number, each gets its own copy of the same open file, which is equally correct.

The lifetime of these copies matters. The file's opening comment says that `readToEnd` never sees the end of the stream while the caller's copy of the write end stays open, and an extra copy left open by `spawnTool` would cause the same hang. I therefore put the copy in a small class, `StreamSource`, whose destructor calls `closeFD`, so that it is released on the early return as well as after a successful launch. The close-on-exec flag keeps the copy out of the tool, and also out of any other program that another thread starts in the meantime.

Copying also makes the existing remark about close-on-exec dependable. Duplicating a descriptor onto itself with plain `dup2` leaves the flag alone, and whether `posix_spawn` treats that case specially depends on the C library. Once the sources are always above 2, a duplication never has equal numbers, so the flag is always cleared on the stream that the child keeps.

For failures, a copy that cannot be made sets `spawned.error` and returns before the file actions and spawn attributes are initialised. With -1, `fcntl` fails with `EBADF`, so the caller gets pid -1 and that error instead of a running child. The results of the three actions go into `result`, and `posix_spawn` runs only if it is still 0. Both kinds of call return an error number directly, so the existing failure branch handles them alike, and only its comment needs to mention the second source. The callers that pass pipe ends probably give up before this point when creating a pipe fails, so the stricter handling should not affect them.

A test should pass 2 and 1 in swapped roles and check that a tool writing different text to each stream delivers each text to the right place. It should also use 0 as the output descriptor, and confirm that reading a captured pipe ends after the caller closes its own write end, which pins down the cleanup. Finally, a call with -1 for either stream should yield pid -1 and `EBADF`.

@@ -2,7 +2,7 @@
  * Starts child programs with posix_spawn, reads what they write and collects their exit status. A
  * caller that captures output passes a pipe's write end to spawnTool, closes its own copy, drains
  * the read end and then calls waitForExit. While that copy stays open, readToEnd never sees the
- * end of the stream.
+ * end of the stream. Copies that spawnTool makes for its own use are closed before it returns.
  */
 #include "media/process.h"
 
@@ -18,6 +18,36 @@
 
 namespace tessora::DiskAccess {
 
+namespace {
+
+// The descriptor from which one of the child's output streams is duplicated. The file actions fill
+// the numbers 0 to 2 one after another, so a source in that range could be replaced before it is
+// used; such a source is first copied to a higher number. The copy is close-on-exec and is closed
+// with this object, because a write end left open would keep readToEnd waiting.
+class StreamSource {
+public:
+    explicit StreamSource(int given) : number(given) {
+        if (given > STDERR_FILENO) return;
+        copy = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) failure = errno;
+        number = copy;
+    }
+    ~StreamSource() { closeFD(copy); }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    int fd() const { return number; }
+    // The error number of a copy that failed, otherwise 0.
+    int error() const { return failure; }
+
+private:
+    int number;
+    int copy = -1;
+    int failure = 0;
+};
+
+}  // namespace
+
 Spawned spawnTool(const std::string& path, const std::vector<std::string>& arguments, int outputFD, int errorFD) {
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
@@ -29,13 +59,22 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    Spawned spawned;
+    const StreamSource output(outputFD);
+    const StreamSource errors(errorFD);
+    spawned.error = output.error() != 0 ? output.error() : errors.error();
+    if (spawned.error != 0) return spawned;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // An action that could not be recorded would leave the child with one of this process's own
+    // streams, so the first error stops the launch.
+    int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Duplicating onto the standard numbers clears close-on-exec, so the child keeps these streams
-    // even when the given descriptors carry that flag.
-    posix_spawn_file_actions_adddup2(&actions, outputFD, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorFD, STDERR_FILENO);
+    // even when the given descriptors carry that flag. The sources lie above those numbers, so none
+    // is duplicated onto itself, which could leave the flag set.
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
 
     // A front end may block its interrupt signals in every thread; the tool must not inherit that.
     posix_spawnattr_t attributes;
@@ -50,14 +89,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    Spawned spawned;
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (result == 0) result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        // posix_spawn returns its error number directly; pid keeps its -1, which marks the
-        // failure.
+        // posix_spawn and the calls that record file actions return their error numbers directly;
+        // spawned.pid keeps its -1, which marks the failure.
         spawned.error = result;
     } else {
         spawned.pid = pid;
